Fit to view can only show the whole picture: in Action mode, that is every keyed frame together. When I am working on a few selected placements, or on one frame of a long action, choosing it again does nothing useful, and I have to zoom and pan there by hand. When the view already shows the whole picture fitted and nothing is playing, fitting again should close in on the selected placements in Frame mode, or on the shown frame in Action mode. Fitting once more should go back to the whole picture. The first fit must stay as it is today.

At present FitToView asks FitBounds for one box, picks the largest zoom step at which that box fits the clip area, and centres the box. The result depends only on the box, the clip size and the pixel ratio, so calling it a second time in the same situation computes the same step and the same origin. The repeated command is therefore wasted, although the user has clearly asked for something.

The wasted call hurts most where the whole picture is much larger than the part being edited. In Action mode with a keyed action, the frames that FitBounds walks are those of all the keys, so an action that moves across the screen gets a small zoom step. In Frame mode the same happens with a large frame of which only a few placements are selected.

I want the repeated fit to do the closer job. The rule is that the first fit shows the whole picture as now, and a fit that finds the view already there closes in on the part being edited. In Frame mode that part is the set of selected placements. In Action mode it is the frame being shown. After closing in, the view normally differs from the whole fit, so the next call shows the whole picture again and the command alternates between the two.

The obvious alternative is to fit the selection straight away whenever there is one. I reject it because it changes what the command gives today to anyone who has a placement selected, and it leaves them no way to see the whole frame without clearing the selection. A separate command would avoid that, but it needs a new public operation, a menu entry and a text, while the existing menu command simply calls FitToView and can offer both views.

To recognise the repeated call I do not want a stored flag. A flag would need clearing on each zoom, pan, selection change and document change, and one missed place would make the command behave oddly. Instead I keep the old m_ViewZoom and m_Pan in locals, fit the whole box, and compare. If neither the step nor the pan changed, the view was already the whole fit. The arithmetic is repeatable, so the same box in the same clip area at the same pixel ratio always compares equal.

This comparison also handles changes between two calls sensibly. If the user pans by one pixel, the pan differs and the next fit restores the whole picture first. If a placement moves so that the whole box gets another step or middle, the whole picture comes first again. The one surprise is that a view which happens to equal the whole fit without a previous call counts as fitted. I accept that, because the user then already sees exactly what a first fit would show.

Since the fitting now runs for up to two boxes in one call, I put the step search and the centring into a local lambda, show, that takes the box as its parameter. The search itself stays as it is: it goes from kMaxViewZoom down, accepts a step when both scaled sides are at most the clip sides, and falls back to kMinViewZoom. The closer box therefore follows the same rule as the whole one. A lambda suits this better than a free function because it writes m_ViewZoom and calls ApplyViewZoom and PlaceCentre.

For Action mode I need the bounds of a single frame, and that loop is currently buried inside FitBounds. I move it into a helper, AddFrameBounds, which grows a box by the placements of one frame. FitBounds calls it for each frame in its list, and FitToView calls it for the shown frame alone. The helper is a template that takes the shape lookup as a callable, because PlacementShape belongs to the editor and is probably not accessible to a free function. It keeps the TurnedBounds call, so a freely turned box is measured the same way in both uses.

For Frame mode the editor already offers PlacementSelectionBox, which gives the box around the selected placements as drawn and returns false without a selection. Its coordinates leave the frame's origin out, whereas FitBounds adds it to each placement. I therefore shift the box by frame->origin before showing it. Without the shift, a frame with a nonzero origin would be centred beside the selection. I also require selectedFrame to equal shownFrame, so that the view never closes in on placements of a frame that is not the one on display.

Take a clip area of 800 by 600 at pixel ratio 1, and a frame with origin (0, 0) whose box is 0 to 300 by 0 to 200. Step 2 needs 600 by 400 and fits, while step 3 needs 900 in width and does not. The present code sets step 2 with the world origin at (50, 50), and a second call gives the same. Now let the selected placements cover 100 to 300 by 50 to 200. Under the new lines the first call still gives step 2 and (50, 50). The second call tries the 200 by 150 box: step 4 needs exactly 800 by 600 and fits, and step 5 does not. The origin becomes (-100, -50) and the prompt reads 400% after its label. This assumes that kMaxViewZoom is at least 4.

In Action mode, suppose the keyed frames together cover 0 to 700 by 0 to 500, and the shown frame covers 0 to 200 by 0 to 150. Step 2 would need 1400 in width, so the whole fit ends at the lowest step, and today it stays there however often the command is used. With the new lines the second call fits the 200 by 150 box at step 4 with the origin at (0, 0), and the third call returns to the lowest step.

Several cases leave the whole fit in place. While isPlaying is true I skip the closer view, because shownFrame is the frame drawn when not playing and the moving picture would leave the zoomed area. Module mode has no closer part here. If there is no selection, no shown frame or no shape in that frame, nothing closer is shown. If the closer box equals the whole box, as with an action of one key, the second fit produces the same view again, which is harmless.

The listeners should not notice the intermediate step. Both possible calls of show happen before Status and Notify, so one use of the command still gives one prompt text, with the final step, and one kChangeTools. The failure path is also unchanged: when FitBounds finds nothing, the prompt says so and the view does not move.

A test should pin down the first fit with a selection present, to show that it still covers the whole frame. It should then check the second and third fits in Frame mode, with a nonzero frame origin so that the shift is exercised, and the same sequence in Action mode with two keys of different extent. Further cases worth having are a small pan between two fits, which must lead back to the whole picture, and a repeated fit without a selection, which must leave zoom and centre alone. A repeated fit during playback belongs there too, since it must keep showing all the keys.

@@ -1,5 +1,6 @@
 // Finding one's way in the view and the timeline: zoom steps about a point, the pan of the world
-// origin, fitting the picture to the view, scaled screens, and stepping through an action's keys.
+// origin, fitting the picture or the part being edited to the view, scaled screens, and stepping
+// through an action's keys.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,30 @@
 std::string ZoomText(int zoom) {
   // Shows the step, not the canvas zoom after the ratio: step 2 reads as 200% on any screen.
   return UiText::Utf8(res::kZoomStatus) + std::to_string(zoom * 100) + "%";
+}
+
+// Grows *bounds by the placements of `frame` for which `shapeOf` gives a shape, in world
+// coordinates. `found` tells whether *bounds holds a box already; returns whether it does now.
+template <typename ShapeOf>
+bool AddFrameBounds(const UObjFrame& frame, const ShapeOf& shapeOf, bool found, URect* bounds) {
+  for (const TObjFrame& placement : frame.placements) {
+    float width = 0;
+    float height = 0;
+    float angle = 0;
+    if (!shapeOf(placement, &width, &height, &angle)) {
+      continue;
+    }
+    // A freely turned box turns about its middle: its bounds grow with the turn.
+    const URect one = TurnedBounds(static_cast<float>(frame.origin.x + placement.x),
+                                   static_cast<float>(frame.origin.y + placement.y), width,
+                                   height, angle);
+    *bounds = found ? URect(std::min(bounds->left, one.left), std::min(bounds->top, one.top),
+                            std::max(bounds->right, one.right),
+                            std::max(bounds->bottom, one.bottom))
+                    : one;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -128,6 +153,9 @@
   if (actor == nullptr) {
     return false;
   }
+  const auto shapeOf = [&](const TObjFrame& placement, auto*... out) {
+    return PlacementShape(placement, out...);
+  };
   std::vector<int> frames;
   const UObjAction* action = mode == EditMode::Action && actor->actions.IsValidIndex(selectedAction)
                                  ? actor->actions[static_cast<size_t>(selectedAction)]
@@ -142,30 +170,16 @@
   bool found = false;
   for (const int index : frames) {
     const UObjFrame* frame = actor->GetFrame(index);
-    if (frame == nullptr) {
-      continue;
-    }
-    for (const TObjFrame& placement : frame->placements) {
-      float width = 0;
-      float height = 0;
-      float angle = 0;
-      if (!PlacementShape(placement, &width, &height, &angle)) {
-        continue;
-      }
-      // A freely turned box turns about its middle: its bounds grow with the turn.
-      const URect one =
-          TurnedBounds(static_cast<float>(frame->origin.x + placement.x),
-                       static_cast<float>(frame->origin.y + placement.y), width, height, angle);
-      *bounds =
-          found ? URect(std::min(bounds->left, one.left), std::min(bounds->top, one.top),
-                        std::max(bounds->right, one.right), std::max(bounds->bottom, one.bottom))
-                : one;
-      found = true;
+    if (frame != nullptr) {
+      found = AddFrameBounds(*frame, shapeOf, found, bounds);
     }
   }
   return found;
 }
 
+// Shows the whole picture. When the view shows it so already and nothing plays, closes in on the
+// part being edited: the selected placements in Frame mode, the shown frame in Action mode. The
+// next call then finds another view and shows the whole picture again.
 void CVelloEditor::FitToView() {
   URect box(0, 0, 0, 0);
   if (!FitBounds(&box)) {
@@ -174,25 +188,48 @@
   }
   const int64_t clipWidth = viewCanvas.GetClipWidth();
   const int64_t clipHeight = viewCanvas.GetClipHeight();
-  m_ViewZoom = kMinViewZoom;
-  // Tries steps from the largest down. Box width 300 in an 800 clip at ratio 1 fits at step 2
-  // (600) but not step 3 (900). If no step above kMinViewZoom fits, kMinViewZoom stays even though
-  // the box overflows.
-  for (int zoom = kMaxViewZoom; zoom > kMinViewZoom; --zoom) {
-    const int64_t scale = CanvasZoom(zoom, m_PixelRatio);
-    if (int64_t{box.GetWidth()} * scale <= clipWidth &&
-        int64_t{box.GetHeight()} * scale <= clipHeight) {
-      m_ViewZoom = zoom;
-      break;
-    }
-  }
-  ApplyViewZoom();
-  const int64_t zoom = viewCanvas.GetZoom();
-  // The view middle in canvas units minus the box middle. Clip 800 at zoom 2 gives 200; box
-  // 10..110 has middle 60; so the origin is 140 and the box middle lands at 200.
-  const int64_t middleX = clipWidth / 2 / zoom - (int64_t{box.left} + box.right) / 2;
-  const int64_t middleY = clipHeight / 2 / zoom - (int64_t{box.top} + box.bottom) / 2;
-  PlaceCentre(UPoint(SaturateCast<int32_t>(middleX), SaturateCast<int32_t>(middleY)));
+  const auto show = [&](const URect& part) {
+    m_ViewZoom = kMinViewZoom;
+    // Tries steps from the largest down. Box width 300 in an 800 clip at ratio 1 fits at step 2
+    // (600) but not step 3 (900). If no step above kMinViewZoom fits, kMinViewZoom stays even
+    // though the box overflows.
+    for (int zoom = kMaxViewZoom; zoom > kMinViewZoom; --zoom) {
+      const int64_t scale = CanvasZoom(zoom, m_PixelRatio);
+      if (int64_t{part.GetWidth()} * scale <= clipWidth &&
+          int64_t{part.GetHeight()} * scale <= clipHeight) {
+        m_ViewZoom = zoom;
+        break;
+      }
+    }
+    ApplyViewZoom();
+    const int64_t zoom = viewCanvas.GetZoom();
+    // The view middle in canvas units minus the box middle. Clip 800 at zoom 2 gives 200; box
+    // 10..110 has middle 60; so the origin is 140 and the box middle lands at 200.
+    const int64_t middleX = clipWidth / 2 / zoom - (int64_t{part.left} + part.right) / 2;
+    const int64_t middleY = clipHeight / 2 / zoom - (int64_t{part.top} + part.bottom) / 2;
+    PlaceCentre(UPoint(SaturateCast<int32_t>(middleX), SaturateCast<int32_t>(middleY)));
+  };
+  const int oldZoom = m_ViewZoom;
+  const UPoint oldPan(m_Pan.x, m_Pan.y);
+  show(box);
+  const bool wasFitted =
+      m_ViewZoom == oldZoom && m_Pan.x == oldPan.x && m_Pan.y == oldPan.y;
+  const UObjFrame* frame = actor->GetFrame(shownFrame);
+  if (wasFitted && !isPlaying && frame != nullptr) {
+    const auto shapeOf = [&](const TObjFrame& placement, auto*... out) {
+      return PlacementShape(placement, out...);
+    };
+    if (mode == EditMode::Action) {
+      if (AddFrameBounds(*frame, shapeOf, false, &box)) {
+        show(box);
+      }
+    } else if (mode == EditMode::Frame && selectedFrame == shownFrame &&
+               PlacementSelectionBox(&box)) {
+      // The selection's box leaves the frame's origin out.
+      show(URect(box.left + frame->origin.x, box.top + frame->origin.y,
+                 box.right + frame->origin.x, box.bottom + frame->origin.y));
+    }
+  }
   Status(StatusPane::Prompt, ZoomText(m_ViewZoom));
   Notify(kChangeTools);
 }
